When a replay stops on a mismatch, the failure text prints both sides in full and leaves the reader to compare them. That is slow for a large JSON body, and misleading too: redacted values and reordered members look like differences although they match. No failure says which recorded line it concerns either. Each mismatch text should also say what differs, down to the member for JSON objects and arrays, with both values. Every replay failure, including a missed wait, should give the recorded line's time. What matches and what fails must stay the same.

The failure text is the main product of a replay that goes wrong, because the replay stops for good at that point. Today the text for a request is "the client sent", the method, path, query and body, then "; the recording has" and the same four things from the recorded line. Both sides are complete, but nothing says which of the four parts made the condition in OnRequest true. The reader has to find that out by eye.

Reading by eye is worse than slow here, because the comparison is not textual. OnRequest compares the query and the body with capture::SameText, which compares JSON texts as JSON with members in any order and lets a recorded redaction mark match any value. So two bodies can look different in several places of which just one counts. A password shown as the redaction mark on one side and as real text on the other is the most visible difference, and it is never the cause.

Take a recorded body of {"table":4,"bets":[{"amount":10},{"amount":10}]} and a sent body of {"bets":[{"amount":10},{"amount":20}],"table":4}. Today the message shows both bodies one after the other, and the swapped members catch the eye before the amount does. I want it to go on with "body.bets[1].amount: sent 20, recorded 10". That is the answer the reader is looking for, and the program has everything it needs to work it out.

The second gap is the position. None of the four failure texts, for a request, an open, a send or a missed wait, says where in the recording the line stands. When the same request is recorded many times, its description does not identify one of them. Load insists that every line has an integer "t", so that value is always at hand and can be searched for in the file. A line number would be nicer, but Load does not keep it, and storing it would need a new member in the class, so I use "t".

I put the additions at the end of the existing texts, in parentheses, and leave the beginnings as they are. A small helper, Where, writes " (recorded at t 5230" and then the difference if there is one. Code that looks for the present wording inside a failure still finds it. The program's main returns 3 when Failure is not empty, and that does not depend on the wording. A test that compares a whole failure text with a literal would notice the change, so that still has to be checked.

To find the place, JsonDifference walks both values together. For objects it takes the recorded members in order, reports one that was not sent, and goes down into the first one that capture::SameJson tells apart. After that it looks for members that were sent but are not recorded. For arrays it does the same by index and then compares the sizes. Anything else is reported where it stands, with both values.

Asking SameJson at each step is the important choice. I could compare members with the == of the JSON library, but then the walk would stop at a redacted password and name it as the cause, which is exactly the false lead I want to remove. With SameJson the walk passes over what the matching passes over. If the two ever disagree and no child is found to differ, the function falls through to its last line and quotes the whole values, so it always gives some answer.

For requests I fold the comparison and its explanation into one function, RequestDifference, which returns an empty string for a match. The alternative is to keep the long condition in OnRequest and explain it afterwards, but then the four comparisons would exist twice and could drift apart. The function uses the same comparisons as now: plain inequality for the method and the path, SameText for the query and the body. Every part it reports starts with its name, so a mismatch can never produce an empty string and be taken for a match.

When the method or the path differs, the client has made a different request, and a comparison of the two bodies would be noise. In that case I report just the method and the path, whichever of them differ. Otherwise the query and the body are both reported if both differ, separated by a semicolon.

Sent frames need care, because OnSend has a looser rule. Two envelopes match when their command codes are equal, and differences in their data are learned as serials instead of failing. So when both sides are envelopes, the text must name the command code alone, for example "frame.cmd: sent 7, recorded 5". Walking the whole frames could blame a freshly drawn serial in the data. When at least one side is not an envelope, SameText has decided, and the general text comparison applies.

Texts that are not JSON objects or arrays, such as a query, a URL or a plain frame, are quoted rather than walked. The full texts are already in the message, so I shorten any side longer than 80 bytes. Cutting at the front would be a mistake, since two long texts with a common beginning would then look equal. Sides therefore finds the first byte that differs and starts the excerpt 20 bytes before it. For two 200-byte texts that part at byte 150, the excerpt begins at byte 130. An empty text is shown as "nothing".

A cut can also fall inside a multi-byte UTF-8 character, and the result goes to the debug log. Excerpt moves the start back and the end forward past continuation bytes, so it leaves valid text whole. Dumping the JSON values is safe with the default settings, because they all come out of the parser, which rejects invalid UTF-8.

The locking does not change. The comparisons in OnRequest already run with _mMutex held, and the new functions touch neither the mutex nor any member of the player. The extra parsing happens on a mismatch only, and after that the replay is over. A matching request still costs what it does now: two inequality tests and two SameText calls. The refusal passed to the completion also stays "mismatch", so what the client receives for the refused request is the same.

Tests should pin down a nested difference in an array of objects, a body where a redacted value and another member order stand next to one real difference, a member missing on either side, and arrays of different length. They should also cover two envelopes whose data and command code both differ, where just the command code may be named. One more should use long plain texts with a common beginning and check that the excerpts differ. All of them can look for the "t" of the recorded line in Failure.

@@ -3,7 +3,8 @@
  * them in order on its own thread. For a line the client must cause, Run waits until OnRequest,
  * OnOpen, OnSend or OnClose marks it in _mMatched; other lines come due on a virtual clock and go
  * out through Deliver, followed by a wait for the UI to settle. A mismatch or a missed wait fails
- * the replay for good. _mMutex guards the matching state and _mChanged announces its changes,
+ * the replay for good, with a text that gives the recorded line's time and, for a mismatch, what
+ * differs. _mMutex guards the matching state and _mChanged announces its changes,
  * while the fast clock has a lock of its own.
  */
 #include "app/Player.h"
@@ -53,6 +54,13 @@
     if (ev == "open") return "open " + line.value("url", "");
     if (ev == "send") return "send " + line.value("frame", "");
     return ev + " of socket " + std::to_string(line.value("socket", 0));
+}
+
+// The end of a failure text: the recorded line's "t", by which it can be found in the file, and
+// what differs from it, if that is the failure.
+std::string Where(const Json& line, const std::string& difference = "") {
+    return " (recorded at t " + std::to_string(line.value("t", std::int64_t{0})) +
+           (difference.empty() ? "" : "; " + difference) + ")";
 }
 
 // An envelope's command code and its data, or nullopt for a frame that is not one.
@@ -101,6 +109,83 @@
         }
     }
     return changed;
+}
+
+// A long text is cut to about 80 bytes from `from` on, since the failure text holds it in full
+// already. The cuts are moved out of the middle of a UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 80;
+    if (text.empty()) return "nothing";
+    if (text.size() <= kShown) return text;
+    auto continues = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t to = std::min(text.size(), from + kShown);
+    while (from > 0 && continues(from)) --from;
+    while (continues(to)) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Both sides of one difference. The excerpts start shortly before the first byte that differs, so
+// that two long texts with a common beginning do not look alike.
+std::string Sides(const std::string& sent, const std::string& recorded) {
+    constexpr std::size_t kBefore = 20;
+    const auto parting = std::mismatch(sent.begin(), sent.end(), recorded.begin(), recorded.end());
+    const auto at = static_cast<std::size_t>(parting.first - sent.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "sent " + Excerpt(sent, from) + ", recorded " + Excerpt(recorded, from);
+}
+
+// Names the first place where two differing values part, as in "body.bets[1].amount: sent 20,
+// recorded 10". It asks SameJson on the way down, so it passes over what the matching passes over:
+// redacted values and another order of members.
+std::string JsonDifference(const std::string& where, const Json& recorded, const Json& actual) {
+    if (recorded.is_object() && actual.is_object()) {
+        for (auto& [key, member] : recorded.items()) {
+            auto other = actual.find(key);
+            if (other == actual.end())
+                return where + "." + key + ": not sent, recorded " + Excerpt(member.dump(), 0);
+            if (!capture::SameJson(member, *other)) return JsonDifference(where + "." + key, member, *other);
+        }
+        for (auto& [key, member] : actual.items())
+            if (!recorded.contains(key))
+                return where + "." + key + ": sent " + Excerpt(member.dump(), 0) + ", not recorded";
+    } else if (recorded.is_array() && actual.is_array()) {
+        const std::size_t common = std::min(recorded.size(), actual.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (!capture::SameJson(recorded[i], actual[i]))
+                return JsonDifference(where + "[" + std::to_string(i) + "]", recorded[i], actual[i]);
+        if (recorded.size() != actual.size())
+            return where + ": sent " + std::to_string(actual.size()) + " items, recorded " +
+                   std::to_string(recorded.size());
+    }
+    return where + ": " + Sides(actual.dump(), recorded.dump());
+}
+
+// The same for two texts that SameText tells apart; those that are not JSON are quoted.
+std::string TextDifference(const std::string& what, const std::string& recorded, const std::string& actual) {
+    Json r = Json::parse(recorded, nullptr, false);
+    Json a = Json::parse(actual, nullptr, false);
+    if (r.is_structured() && a.is_structured()) return JsonDifference(what, r, a);
+    return what + ": " + Sides(actual, recorded);
+}
+
+// What sets the client's request apart from the recorded one, or "" when it matches. With another
+// method or path it is a different request altogether, and its query and body are not compared.
+std::string RequestDifference(const Json& line, const core::HttpRequest& request,
+                              const capture::UrlParts& url) {
+    std::string difference;
+    auto add = [&](const std::string& part) { difference += (difference.empty() ? "" : "; ") + part; };
+    const std::string method = line.value("method", "");
+    const std::string path = line.value("path", "");
+    if (method != request.method) add("method: " + Sides(request.method, method));
+    if (path != url.path) add("path: " + Sides(url.path, path));
+    if (!difference.empty()) return difference;
+    const std::string query = line.value("query", "");
+    const std::string body = line.value("body", "");
+    if (!capture::SameText(query, url.query)) add(TextDifference("query", query, url.query));
+    if (!capture::SameText(body, request.body)) add(TextDifference("body", body, request.body));
+    return difference;
 }
 
 core::HttpOutcome Failed(const std::string& error) {
@@ -339,11 +424,11 @@
                 _mLog.Write("replay: the client asks beyond the recording: " + actual);
         } else {
             const Json& line = _mLines[at];
-            if (line.value("method", "") != request.method || line.value("path", "") != url.path ||
-                !capture::SameText(line.value("query", ""), url.query) ||
-                !capture::SameText(line.value("body", ""), request.body)) {
+            const std::string difference = RequestDifference(line, request, url);
+            if (!difference.empty()) {
                 refusal = "mismatch";
-                FailLocked("the client sent " + actual + "; the recording has " + Describe(line));
+                FailLocked("the client sent " + actual + "; the recording has " + Describe(line) +
+                           Where(line, difference));
             } else {
                 _mMatched[at] = true;
                 // Kept under the recorded id until Deliver reaches the reply or failure line with
@@ -366,7 +451,8 @@
     if (at < 0) return;  // beyond the recording: the socket never opens
     const Json& line = _mLines[at];
     if (line.value("url", "") != socket->Url())
-        return FailLocked("the client opened " + socket->Url() + "; the recording has " + Describe(line));
+        return FailLocked("the client opened " + socket->Url() + "; the recording has " + Describe(line) +
+                          Where(line, "url: " + Sides(socket->Url(), line.value("url", ""))));
     _mMatched[at] = true;
     socket->id = line.value("socket", std::int64_t{0});
     // The socket is not open yet: that happens when the timeline reaches its opened line.
@@ -386,7 +472,13 @@
     // Two envelopes need just the same command; differences in their data are learned as fresh
     // texts and do not fail the replay. Other frames are compared as whole texts.
     bool same = r && a ? r->cmd == a->cmd : capture::SameText(recorded, frame);
-    if (!same) return FailLocked("the client sent " + frame + "; the recording has " + recorded);
+    if (!same) {
+        // Of two envelopes only the command is named, as their data cannot be the cause.
+        const std::string difference = r && a ? JsonDifference("frame.cmd", r->cmd, a->cmd)
+                                              : TextDifference("frame", recorded, frame);
+        return FailLocked("the client sent " + frame + "; the recording has " + recorded +
+                          Where(line, difference));
+    }
     // Learned under the same lock that marks the line, so frames delivered after it already carry
     // the client's own texts.
     if (r && a) LearnSerials(r->data, a->data, _mSerials[socket.id]);
@@ -554,7 +646,7 @@
             if (_mStop || _mState != State::Running) break;
             if (!matched) {
                 FailLocked("the client did not " + Describe(line) + " within " +
-                           std::to_string(kClientWaitMillis / 1000) + " s");
+                           std::to_string(kClientWaitMillis / 1000) + " s" + Where(line));
                 break;
             }
             // A late client moves the rest of the recording with it.
